When a save folder cannot be created although its parent is there, the message always gives the same cause: no permission, or a disk that cannot be written. That misleads when the fault is the folder's name. On Linux 90 Chinese characters already exceed the usual 255-byte limit, and on Windows a name may hold a character such as "?" that the system refuses.

The message should say that the name is too long and give the limit, or show the forbidden character. A missing level with a forbidden character should be refused before any folder is made. Folders that can be created today must still be created.

When `MakeDirectory` fails on a missing level and `FolderExists` does not find it afterwards, `PrepareSaveFolder` chooses between two causes. If the level has no parent, or its parent exists, the message says "没有权限，或磁盘不可写". Otherwise it says that the drive or the parent folder does not exist. Nothing in that choice looks at the name being created, so a name the system can never accept is reported as a permission or disk problem, and the person goes looking in the wrong place.

The length case is easy to reach because paths here are UTF-8. The usual Linux file systems limit one name to 255 bytes, and a common Chinese character takes three, so 85 characters fit and 86 do not. A folder named after a long book title can pass that limit while looking quite ordinary. Windows counts UTF-16 units instead, so the same title usually fits there, and the measuring has to follow the platform.

Take `/data/` followed by a name of 90 Chinese characters, with `/data` present and writable. The name is 270 bytes long, so `MakeDirectory` should fail on the usual file systems. Under the present lines `parent` is `/data`, `FolderExists(parent)` is true, and the message ends in "（没有权限，或磁盘不可写）". With the new `CreationProblem`, the parent check passes, `NameUnits` gives 270, which is greater than `kMaxNameUnits`, and the message ends in "（名称太长，最多 255 字节，约 85 个汉字）".

I consult the length only after creation has failed. The limit belongs to the file system, not to the operating system as a whole, and some file systems may accept longer names. Refusing every name over 255 units in advance could reject a folder that is created today. As an explanation after a failure, the number cannot turn a success into an error. The cost is that a long name which fails for some other reason, on a system that counts more generously, is still told that it is too long; I accept that for a hint.

Forbidden characters on Windows are different, because ordinary names there can never hold `<`, `>`, `:`, `"`, `|`, `?`, `*` or a control character. That check can sit beside the device-name check, in the loop that collects the missing levels, which runs before anything is created. For `D:\书\第?章` with `D:\书` missing, the present code collects both levels, creates `D:\书`, then fails on the second and blames permissions. With the new check the first pass of the loop returns a message that names the level and the character `?`, and `D:\书` is not created.

The colon needs care, since a drive also contains one. For `Z:\`, `FileNamePart` gives an empty name, so a missing drive passes the character check and still reaches the message about the drive. For a relative form such as `Z:name`, the name part is the whole level, so `ForbiddenCharacter` drops the first two bytes before it looks. Levels that already exist are not examined, because the loop stops at the first one that `FolderExists` finds.

In `CreationProblem` I test for a missing parent first. If the parent is absent, the level could not be made whatever its name is, so that cause keeps its present text and takes precedence over the length. The permission text remains the fallback, with the same wording. In the loop the device check stays ahead of the character check for the same level, so a device name keeps its own message. A forbidden character in a deeper level is now reported before a file or a device further up the path, because the loop goes deepest first. Either fault stops the job, so the person is still told something true.

Callers need no adjustment. The jobs and the settings code test whether the returned string is empty, and each new message is returned only where the folder could not have been made. The wording around the cause, "无法创建保存目录 " followed by the level and the parentheses, is also kept, so a check on that beginning still holds.

A test on Linux should ask for a folder whose name is 86 Chinese characters inside a temporary folder, and expect "名称太长" and not "没有权限"; a name of 85 characters should be created, provided the temporary folder lies on a file system with the usual limit. On Windows, a test should pass a missing level with a `?` below another missing level, expect the character in the message, and check that the upper level was not created. A relative path with a drive and a missing drive root are worth pinning down there too, since those are the places where a colon is legitimate.

@@ -1,5 +1,7 @@
 #include "files/save_folder.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "files/file_entry.h"
@@ -9,6 +11,9 @@
 namespace travik {
 
 namespace {
+
+// The longest name one folder can have on the usual file systems, in the units of NameUnits.
+constexpr size_t kMaxNameUnits = 255;
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -44,6 +49,50 @@
   return path.substr(0, cut);
 }
 
+// The length of a name as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+size_t NameUnits(std::string_view name) {
+#ifdef _WIN32
+  size_t units = 0;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    units += byte >= 0xF0 ? 2 : 1;        // beyond U+FFFF: a surrogate pair
+  }
+  return units;
+#else
+  return name.size();
+#endif
+}
+
+#ifdef _WIN32
+// The first character of the level's own name that Windows allows in no name, as the person is
+// shown it; empty when there is none. The drive of a relative path ("D:name") is no part of it.
+std::string ForbiddenCharacter(const std::string& level) {
+  std::string name = FileNamePart(level);
+  if (name.size() == level.size() && name.size() >= 2 && name[1] == ':') name.erase(0, 2);
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return "（控制字符）";
+    if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) return std::string(1, c);
+  }
+  return {};
+}
+#endif
+
+// Why a level could not be made, as a cause. The length is looked at only here, after the
+// failure: some file systems take longer names.
+std::string CreationProblem(const std::string& level) {
+  const std::string parent = ParentOf(level);
+  if (!parent.empty() && !FolderExists(parent)) return "所在的驱动器或上级目录不存在";
+  if (NameUnits(FileNamePart(level)) > kMaxNameUnits) {
+#ifdef _WIN32
+    return JoinText("名称太长，最多 ", std::to_string(kMaxNameUnits), " 个字符");
+#else
+    return JoinText("名称太长，最多 ", std::to_string(kMaxNameUnits), " 字节，约 85 个汉字");
+#endif
+  }
+  return "没有权限，或磁盘不可写";
+}
+
 }  // namespace
 
 std::string PrepareSaveFolder(std::string_view folder) {
@@ -59,6 +108,10 @@
     if (const std::string name = FileNamePart(level); IsDeviceName(name)) {
       return JoinText("保存目录无法使用：", DeviceNameProblem(name));
     }
+    // Such a level can never be made: said before the levels above it are.
+    if (const std::string bad = ForbiddenCharacter(level); !bad.empty()) {
+      return JoinText("保存目录无法使用：", level, " 的名称中有 Windows 不允许的字符 ", bad);
+    }
 #endif
     if (FileSizeOf(level) >= 0) {
       return JoinText("保存目录无法使用：", level, " 是文件，不是文件夹");
@@ -68,11 +121,7 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (MakeDirectory(*it) || FolderExists(*it)) continue;
-    const std::string parent = ParentOf(*it);
-    return JoinText("无法创建保存目录 ", *it, "（",
-                    parent.empty() || FolderExists(parent) ? "没有权限，或磁盘不可写"
-                                                           : "所在的驱动器或上级目录不存在",
-                    "）");
+    return JoinText("无法创建保存目录 ", *it, "（", CreationProblem(*it), "）");
   }
   return {};
 }
